The end-to-end tests for the manual leave gaps. The FIFO, device and folder cases exist only as `bedienung.doc`, so they would also pass if the calculator never looked at that spelling. They also do not show that the pager stays unstarted. No test checks that a long manual reaches the pager complete and in UTF-8, or that a pager failing after it has paged for a while still keeps the screen, with its own exit status in the message. Please cover these cases, plus a link that leads nowhere, without loosening existing checks.

The weakest spot is `NotARegularFileIsMissing`. It creates its FIFO, device link and folder as `bedienung.doc` and then expects the message that BEDIENUNG.DOC is not there. `ManualDir`, which prepares a manual that does open, writes `BEDIENUNG.DOC`. If the calculator only tried the upper-case name on a case-sensitive file system, the lower-case entry would never be examined. The message would appear because nothing was found, not because a FIFO was recognised and refused.

The device case shows this with concrete values. Today the directory holds `bedienung.doc` as a link to `/dev/zero`, and the expected text is "Die Datei BEDIENUNG.DOC ist nicht vorhanden." A strictly upper-case lookup gives that text without any check of the file type. With the same link created as `BEDIENUNG.DOC`, such a lookup finds the entry and has to refuse it before the text can appear.

Renaming the entry to upper case would be the shortest remedy, but it would give up the lower-case case, which matters if the lookup ignores case, as it probably does. Creating both names in one directory is no better: a lookup that settles on the first name would hide the second. I therefore run every kind under each spelling in a fresh directory with its own calculator, and the trace names both the kind and the spelling.

The same test sets `PAGER=cat`. The comment above it promises the viewer's message instead of a pager, but `cat` with nothing to read leaves no trace on the screen. A pager that was started in vain before the message would pass unnoticed. A small script that creates a marker file as its first action makes the promise checkable: once the prompt is on the screen, the marker must not exist.

A symbolic link whose target is absent belongs in the same table. It is a directory entry with the right name, so a lookup by name can find it, but there is no regular file behind it. The comment's rule that only a regular file is a manual already decides the outcome, so the case needs no new expectation. The link target is a relative name that nothing in the directory provides.

The second gap is what the pager receives. The `cat` case shows one line of a two-line manual on the screen, and that is the only check of content in that table. The test with the large manual uses `PAGER=false`, which reads nothing, so it can only judge the messages. A conversion that stopped after the first full pipe would satisfy both.

I want a pager that stores its standard input in a file and only afterwards prints SEITE 1. Because the shell runs the commands in order, `cat` has ended by the time that text is on the screen, so the stored file is complete and no extra polling is needed. The script then sleeps for 1.5 s, so that it counts as a pager that waited for the user and the menu returns without a key.

The comparison should not depend on line endings. The manual has CR LF, and the viewer probably drops the CR on the way, but nothing I rely on states that. Comparing whole files would turn this guess into a requirement. Counting how often each known line text occurs is strict enough to notice lost or repeated text, and it stays neutral about the bytes between the lines.

The numbers work out as follows. `kManual` has 35 bytes in CP437, and repeating it until the size reaches at least 1000000 gives 28572 copies, or 1000020 bytes. The stored input must contain "Kurze Anleitung" 28572 times and the UTF-8 form of "Größe der Felder" equally often. One further line, "Ende der Anleitung", is appended once and must arrive exactly once, which proves that the tail is there.

The long manual is now needed twice, so the loop that builds it moves into one helper next to `kManual`, and the `PAGER=false` test uses the same text as before. The expected UTF-8 line is also needed twice, so it becomes a constant that the `cat` case shares. The split string literal has to stay, because an "e" directly after `\x9F` would be read as another hex digit.

The third gap concerns failure. The file's opening comment says that the viewer keeps the screen when the pager is missing, fails or did not wait for the user. In the table, `false` ends at once, so it fails and also did not wait. If the viewer asked only how long the pager ran, the `false` case would still stop at the prompt, and a failure after real paging would lose its message. The message text there is also only known for status 1, so a fixed digit would pass.

A script that reads its input, prints SEITE 1, sleeps for 1.5 s and exits with 3 separates the two conditions. The prompt can then come only from the failure, and "endete mit Fehler 3." shows that the number is the pager's status. I match only this end of the sentence, because the beginning contains the temporary path of the script. The earlier output SEITE 1 must still be on the screen above the prompt, since keeping it readable is the reason for waiting.

I keep this as a separate test instead of another row in the table. The rows there are plain command names known before any directory exists, while this pager is a script whose path depends on the test's own `TempDir`. Bending the table to build scripts would make the simple rows harder to read, and a separate name says more clearly which rule has broken.

All of this stays in the tests, and the existing expectations remain. The additional calculators cost some time: the four kinds now run under two spellings, and two tests sleep for 1.5 s each. I accept that, because the waits end as soon as the text appears. The shutdown through the menu stays at the end of each new or widened test, so the return to the menu and the exit status 0 are checked there too.

@@ -1,6 +1,7 @@
 // The manual entry with the user's pager: the viewer keeps the screen until Enter when the pager
 // is missing, fails or did not wait for the user; a pager that pages hands back at once; and a
-// calculator ended while the pager runs ends the pager too.
+// calculator ended while the pager runs ends the pager too. The pager gets the whole manual, in
+// UTF-8, and is not started when there is none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 constexpr std::string_view kManual =
     "Kurze Anleitung\r\nGr\x94\xE1"
     "e der Felder\r\n";
+
+// The line with the umlauts as the pager must get it: in UTF-8.
+constexpr const char* kFieldsLine =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e der Felder";
+
+// The short manual over and over: far more than a pipe holds.
+std::string LongManual() {
+  std::string manual;
+  while (manual.size() < 1000000) manual += kManual;
+  return manual;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::string ManualDir(const TempDir& dir) {
   dir.write("Stamm.dat", kExampleStammDat);
@@ -44,9 +64,7 @@
     const char* shown;  // on the screen above the prompt
   };
   const Case cases[] = {
-      {"cat",
-       "Gr\xC3\xB6\xC3\x9F"
-       "e der Felder"},
+      {"cat", kFieldsLine},
       {"zebri-no-such-pager", "Das Anzeigeprogramm zebri-no-such-pager ist nicht vorhanden."},
       {"false", "Das Anzeigeprogramm false endete mit Fehler 1."},
   };
@@ -67,8 +85,26 @@
   }
 }
 
-// Only a regular file is a manual: a FIFO, a device or a folder of that name is as missing, with
-// the viewer's message instead of a pager that hangs or shows nothing.
+// A pager that fails after it has paged for longer than the viewer's second keeps the screen all
+// the same, and the message tells the pager's own status.
+TEST(Manual, ViewerWaitsForEnterWhenThePagerFailsLate) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ManualDir(dir);
+  WriteScript(dir.path() / "pager", "cat >/dev/null\necho SEITE 1\nsleep 1.5\nexit 3\n");
+  Calculator calc(dir, "PAGER=" + (dir.path() / "pager").string());
+  Tmux& t = calc.tmux();
+  OpenManual(t);
+  const std::string s = t.waitFor("Weiter mit <Enter>");
+  EXPECT_NE(s.find("SEITE 1"), std::string::npos) << s;
+  EXPECT_NE(s.find("endete mit Fehler 3."), std::string::npos) << s;
+  t.keys("Enter");
+  EndFromMenu(t);
+}
+
+// Only a regular file is a manual: a FIFO, a device, a folder or a link to nowhere of that name,
+// in capitals or not, is as missing, with the viewer's message instead of a pager that hangs or
+// shows nothing.
 TEST(Manual, NotARegularFileIsMissing) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -79,19 +115,25 @@
       {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"link to nowhere", [](const std::filesystem::path& p) { std::filesystem::create_symlink("fehlt", p); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    TempDir dir;
-    dir.write("Stamm.dat", kExampleStammDat);
-    c.make(dir.path() / "bedienung.doc");
-    Calculator calc(dir, "PAGER=cat");
-    Tmux& t = calc.tmux();
-    OpenManual(t);
-    const std::string s = t.waitFor("Weiter mit <Enter>");
-    EXPECT_NE(s.find("Die Datei BEDIENUNG.DOC ist nicht vorhanden."), std::string::npos) << s;
-    t.keys("Enter");
-    EndFromMenu(t);
+    for (const char* name : {"BEDIENUNG.DOC", "bedienung.doc"}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + name);
+      TempDir dir;
+      dir.write("Stamm.dat", kExampleStammDat);
+      c.make(dir.path() / name);
+      const auto started = dir.path() / "pager.started";
+      WriteScript(dir.path() / "pager", "echo >" + started.string() + "\ncat\n");
+      Calculator calc(dir, "PAGER=" + (dir.path() / "pager").string());
+      Tmux& t = calc.tmux();
+      OpenManual(t);
+      const std::string s = t.waitFor("Weiter mit <Enter>");
+      EXPECT_NE(s.find("Die Datei BEDIENUNG.DOC ist nicht vorhanden."), std::string::npos) << s;
+      EXPECT_FALSE(std::filesystem::exists(started));
+      t.keys("Enter");
+      EndFromMenu(t);
+    }
   }
 }
 
@@ -101,9 +143,7 @@
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
-  std::string manual;
-  while (manual.size() < 1000000) manual += kManual;  // far more than a pipe holds
-  dir.write("BEDIENUNG.DOC", manual);
+  dir.write("BEDIENUNG.DOC", LongManual());
   Calculator calc(dir, "PAGER=false");
   Tmux& t = calc.tmux();
   OpenManual(t);
@@ -111,6 +151,28 @@
   EXPECT_NE(s.find("Das Anzeigeprogramm false endete mit Fehler 1."), std::string::npos) << s;
   for (const char* stray : {"tr:", "iconv:", "error"}) EXPECT_EQ(s.find(stray), std::string::npos) << s;
   t.keys("Enter");
+  EndFromMenu(t);
+}
+
+// Nothing of a long manual is lost or repeated on its way to the pager.
+TEST(Manual, PagerGetsTheWholeManual) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("Stamm.dat", kExampleStammDat);
+  const std::string manual = LongManual();
+  const std::size_t copies = manual.size() / kManual.size();
+  dir.write("BEDIENUNG.DOC", manual + "Ende der Anleitung\r\n");
+  // The input is stored to its end before the page shows.
+  WriteScript(dir.path() / "pager",
+              "cat >" + (dir.path() / "pager.input").string() + "\necho SEITE 1\nsleep 1.5\n");
+  Calculator calc(dir, "PAGER=" + (dir.path() / "pager").string());
+  Tmux& t = calc.tmux();
+  OpenManual(t);
+  t.waitFor("SEITE 1");
+  const std::string input = dir.read("pager.input");
+  EXPECT_EQ(Count(input, "Kurze Anleitung"), copies);
+  EXPECT_EQ(Count(input, kFieldsLine), copies);
+  EXPECT_EQ(Count(input, "Ende der Anleitung"), 1u);
   EndFromMenu(t);
 }
 
